One plug-in library can be loaded twice when its path is spelled differently, for example through a symbolic link or an extra `..`. Its initializePlugin then runs again and a second entry with its own name appears. Unloading or asking for a loaded plug-in by such a path says it is not loaded. Two different libraries whose file names give the same plug-in name also both load, and the name then reaches only the first. A loaded library should be recognised under any path that leads to it, and a plug-in name already in use should be refused with a clear error.

The root of the problem is how findPlugin decides that two plug-ins are the same. It compares its argument with the name and path of each loaded plug-in as plain strings and returns nullptr otherwise. A path has many spellings, though, so string inequality does not mean that the libraries differ. loadPlugin then goes on to dlopen, which does know about identity: for a library that is already open it returns the existing handle and raises its reference count. Nothing looks at that handle, so the same code gets a second Plugin entry and a second call to initializePlugin.

Take "/opt/a/foo.so" loaded first and "/opt/a/../a/foo.so" loaded next. At present the second string matches neither "foo" nor "/opt/a/foo.so", so dlopen hands back the handle from the first load, all three symbols resolve, and another Plugin named "foo" is pushed before its initializer runs. That second initialization probably fails when it registers the same types again, but the entry is already in plugins by then. Asking findPlugin for the second spelling after only the first load returns nullptr, although the library is in the process.

The second half is the name. Each entry takes baseName(path), and nothing checks whether that name is free. With "/opt/a/foo.so" and "/opt/b/foo.so" loaded, both entries are called "foo", and the loop in findPlugin returns the earlier one. The later plug-in can then be reached only by its exact path. I know that the host API answers its "is it loaded" question through findPlugin and that the scene also unloads plug-ins by name, so an ambiguous name affects more than this one function.

For the first half I let the dynamic loader decide. When no string matches, findPlugin opens the argument with RTLD_NOLOAD, which returns a handle only if that library is already resident, and compares it with the handle of every plug-in. Normalizing paths is the obvious alternative, but it would need its own treatment of symbolic links and of bare file names, which dlopen resolves through its search path. It could also tempt me to store a different path from the one the user gave. Comparing handles uses the same resolution as the load itself, and plugin->path stays as passed.

Putting this in findPlugin rather than only in loadPlugin matters, because loading, unloading and querying should agree. Comparing handles after the real dlopen would stop the double initialization, but a user would then be told that the plug-in is already loaded and, on unloading it by the same path, that it is not. With the lookup in findPlugin, the second load in my example gets the existing "Plug-in 'foo' is already loaded" text, and the host API's query becomes true for that spelling. Both are intended changes in what callers see.

The lookup must not have side effects. A successful RTLD_NOLOAD open still takes a reference, so it has to be given back, or a later unload would leave the library in memory. I hold it in a unique_ptr whose deleter is dlclose, which releases it on every return. The plug-in's own reference keeps the library open meanwhile. An argument that names no resident library yields a null handle and still gives nullptr, and a resident library that is not a plug-in matches no entry. The price is one loader lookup whenever the strings do not match, which is small for an operation this rare.

For the name clash I refuse the second load instead of inventing a suffix. A generated name would depend on load order, and scripts that unload by file name would not expect it. The refusal names both the path being loaded and the path that holds the name. Since baseName cuts at the first dot, "foo.v1.so" and "foo.v2.so" clash as well. They already share the name "foo" today, so refusing the second is consistent.

I place the name check after the entry points are verified. Checking it before dlopen would avoid running the static initializers of a library that is about to be rejected, but it would also change the error for a missing file, or for a library that is not a plug-in, whenever its name happens to be taken. Those more specific messages should win. At that point no Plugin has been created and initializePlugin has not run, so closing the handle is all the cleanup needed.

That adds another early return after a successful dlopen, so the same owning handle serves loadPlugin too. The missing-entry-point branch no longer calls dlclose itself, and ownership passes to plugin->handle through release() once the load is accepted. From there the raw pointer is kept exactly as before, which means unloading needs no change.

A test should load a plug-in, load it again through a path with an extra `..` or a symbolic link, and expect kFailure, the "already loaded" text and a single entry in plugins. It should then unload through the alternative spelling and check that findPlugin returns nullptr for both spellings, which also shows that no reference lingers as a plug-in. A copy of the library in another directory under the same file name should be refused with both paths in the error, while a missing file with that name should still report "Cannot load plug-in" with the loader's reason.

@@ -1,4 +1,7 @@
 // Loading and unloading plug-in libraries (dlopen), part of the scene.
+//
+// A library is loaded as a plug-in once, however its path is spelled, and a plug-in name stands for
+// one loaded plug-in.
 #include "Scene.h"
 
 #include <maya/MFnPlugin.h>
@@ -12,6 +15,15 @@
 
 using EntryPoint = MStatus (*)(MObject);
 
+// One reference to an open library, given back with dlclose unless it is released.
+using Library = std::unique_ptr<void, int (*)(void*)>;
+
+// Null when the library cannot be opened; dlerror then says why.
+Library openLibrary(const std::string& path, int extraFlags = 0) {
+    return Library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | extraFlags), &dlclose);
+}
+
+// The name a plug-in goes by: its file name up to the first dot.
 std::string baseName(const std::string& path) {
     size_t slash = path.rfind('/');
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
@@ -25,6 +37,14 @@
     for (auto& p : plugins)
         if (p->name == nameOrPath || p->path == nameOrPath)
             return p.get();
+    // It may be another spelling of a loaded library's path, for which dlopen answers the handle the
+    // library already has. RTLD_NOLOAD keeps this from loading anything new.
+    Library library = openLibrary(nameOrPath, RTLD_NOLOAD);
+    if (!library)
+        return nullptr;
+    for (auto& p : plugins)
+        if (p->handle == library.get())
+            return p.get();
     return nullptr;
 }
 
@@ -33,26 +53,34 @@
         error = "Plug-in '" + p->name + "' is already loaded";
         return MStatus::kFailure;
     }
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
+    Library library = openLibrary(path);
+    if (!library) {
         const char* why = dlerror();
         error = "Cannot load plug-in '" + path + "': " + (why ? why : "unknown error");
         return MStatus::kFailure;
     }
-    auto init = reinterpret_cast<EntryPoint>(dlsym(handle, "initializePlugin"));
-    auto uninit = reinterpret_cast<EntryPoint>(dlsym(handle, "uninitializePlugin"));
-    auto version = static_cast<const char*>(dlsym(handle, "MApiVersion"));
+    auto init = reinterpret_cast<EntryPoint>(dlsym(library.get(), "initializePlugin"));
+    auto uninit = reinterpret_cast<EntryPoint>(dlsym(library.get(), "uninitializePlugin"));
+    auto version = static_cast<const char*>(dlsym(library.get(), "MApiVersion"));
     if (!init || !uninit || !version) {
         error = "Plug-in '" + path + "' lacks the entry point '" +
                 (!init ? "initializePlugin" : (!uninit ? "uninitializePlugin" : "MApiVersion")) + "'";
-        dlclose(handle);
         return MStatus::kFailure;
+    }
+    // Another library of the same name could not be told from the loaded one when unloading by name.
+    const std::string pluginName = baseName(path);
+    for (auto& p : plugins) {
+        if (p->name == pluginName) {
+            error = "Cannot load plug-in '" + path + "': the name '" + pluginName +
+                    "' is in use by the plug-in loaded from '" + p->path + "'";
+            return MStatus::kFailure;
+        }
     }
     auto plugin = std::make_shared<Plugin>();
     plugin->path = path;
-    plugin->name = baseName(path);
+    plugin->name = pluginName;
     plugin->apiVersion = version;
-    plugin->handle = handle;
+    plugin->handle = library.release(); // closed by unloadPlugin
     plugins.push_back(plugin);
     if (name)
         *name = plugin->name;
